Cutting text to a byte limit can separate a letter from the combining diacritic or kana voicing mark after it, so a shortened name ends in a different letter. Such a pair should be kept or dropped together, unless that would leave nothing.

utf8_prefix_bytes steps back from the byte limit while the first byte left out is a continuation byte, and then it cuts. That protects a single code point, but a letter in decomposed form is two or more code points. The cut can land between the base and its mark, and the result then ends in the bare base. The archive library and the sharing code both shorten names this way, and decomposed file names are ordinary on macOS. For kana the loss matters, because か without U+3099 is a different syllable from が.

Take あ, か and U+3099, which are three bytes each and nine in total, with a limit of 8. The present code steps from offset 8 to offset 6 and returns あか. With the change, the character at offset 6 decodes as a combining mark, so the cut moves back to 3, where か starts, and the result is あ. A limit of 9 still returns the whole text through the size check.

I look at the character just after the cut, since a mark there is what shows that a cluster is being split. decode_utf8 already reads it safely, and ill-formed bytes give kInvalidCodePoint, which is no mark, so the stepping stops there. Several marks in a row are handled by repeating the step. Composing the text first would need normalisation tables, and it could not return a view into the caller's text. The set of marks is the combining diacritic blocks plus U+3099 and U+309A, which a short range check covers.

The awkward case is a prefix that holds one base and its marks and nothing before them. Stepping back would reach 0 and could empty a name, so there I keep the code point cut: e followed by U+0301 with a limit of 1 still gives e. A test should pin that case, the kana example, a base with two marks, and plain text whose cut does not move. The opening comment says the prefix functions only look for continuation bytes, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Decodes, checks, repairs, trims and cuts UTF-8. Code that needs code points steps through
  * decode_utf8, whose length is at least 1 even for bad bytes, so those loops always advance. The
- * prefix functions only look for continuation bytes (10xxxxxx) and validate nothing. Trimming and
- * cutting return views into the caller's text, which must outlive them.
+ * prefix functions find character starts by continuation bytes (10xxxxxx) and validate nothing; the
+ * byte one also avoids parting a combining mark from its base. Trimming and cutting return views
+ * into the caller's text, which must outlive them.
  */
 #include "base/utf8.h"
 
@@ -82,13 +83,29 @@
   return s;
 }
 
+namespace {
+
+// The combining diacritic blocks and the kana voicing marks, which alter the character before them.
+bool is_combining_mark(std::uint32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+         (cp >= 0x20D0 && cp <= 0x20FF) || cp == 0x3099 || cp == 0x309A || (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
+}  // namespace
+
 std::string_view utf8_prefix_bytes(std::string_view s, std::size_t bytes) {
   if (s.size() <= bytes) return s;
   // s[end] is the first byte left out; a continuation byte there means a split character. C3 A9
   // cut at 1 steps back to 0.
-  std::size_t end = bytes;
+  std::size_t end = bytes, len = 0;
   while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
-  return s.substr(0, end);
+  // A mark left out takes its base with it, unless the base is all there is to keep.
+  const std::size_t code_point_end = end;
+  while (end > 0 && is_combining_mark(decode_utf8(s, end, len))) {
+    --end;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  }
+  return s.substr(0, end > 0 ? end : code_point_end);
 }
 
 }  // namespace varnel::base
